The crash recovery test kills one station, then reads gps.db itself before the next station starts. SQLite recovers and deletes the write-ahead log when the test closes the file, so no station ever opens a folder as a killed one left it. Have each new station start on the untouched folder, and kill stations several times in a row, every one under a flood that carries on from the rows already stored. Afterwards a last station should serve all eight terminals, stop cleanly, and hold exactly the acknowledged fixes and their alarms, because terminals depend on unattended recovery.

The test promises two things: a killed station loses nothing it acknowledged, and a new station starts on the same folder without help. The first is checked well. After the kill, each terminal's stored fix times must be at least as many as the acknowledged ones and must form an unbroken sequence, and the alarms are held to the same standard. The second promise is weaker than it looks.

The cause is the order of the steps. Right after the kill, the test runs `IntegrityCheck()`, then reads the fixes and alarms, all in the folder where the station worked. The store keeps gps.db in WAL mode, so a killed process leaves a gps.db-wal file behind. The first ordinary SQLite connection to read the database recovers that log, and when it closes as the last connection it checkpoints the log into gps.db and deletes it. The test is that connection. When its second station starts, the crash has already been cleaned up by hand, which is precisely what the test says is not needed.

There are two smaller gaps beside it. Only one kill happens, and it hits a station that began with an empty store, so a station killed while working on a recovered file is not tried. The second station is also asked for very little: one terminal sends one packet of five fixes and no alarm. The other seven terminals and the whole alarm path go unexercised after a recovery.

The simplest repair would be to start the second station first and read the database later. That keeps the log intact, but then I could not tell what the killed station had left from what the new one did to it, and I would not know at which fix number a terminal should carry on. I want both the inspection and the untouched folder, so I inspect a copy. `CheckCrashedFolder` copies gps.db and gps.db-wal into a second `CScopedWorkDir` and does all its reading there.

That fits the existing helpers, because they open "gps.db" in the working directory, and `CScopedWorkDir` makes its new folder the working directory until it is destroyed and then goes back to the previous one. I leave the shared-memory index out of the copy, since SQLite rebuilds it from the log. The copy is taken after `station.Wait()` has returned, so no process is still writing. A missing gps.db-wal makes `copy_file` report an error and the test fails, which is deliberate: if a later change made the log disappear before the next start, this test would otherwise quietly return to checking a clean file.

Carrying on after a crash needs more state than today's counter. `Flood` starts at n = 0 and derives the alarm number as n / 5. Suppose terminal 0 has 625 fixes acknowledged when the kill lands, and the store holds 628 fixes and 126 alarms, numbered 0 to 125. A flood resumed at n = 628 with the present formula would send alarm 628 / 5 = 125, which is already stored, and the alarm sequence would show 125 twice through the test's own fault.

So fixes and alarms get a counter each, in `CProgress`. In the same example `CheckCrashedFolder` sets `fixes` to 628 and `alarms` to 126. The next flood sends alarm 126 and then fixes with times 1000628 to 1000632, and once that packet is acknowledged the counters stand at 633 and 127. I cannot assume the stored count is a multiple of five, because the fix writer may commit part of a packet, and starting from the stored count works either way.

A real terminal would probably send an unacknowledged packet again in full. I do not imitate that here, because the outcome would depend on how the store treats a repeated fix, and this test is about rows being present once after a crash. Going on from the first fix not stored keeps the expected sequence free of that question.

It also makes each later check prove the recovery itself. If a new station ignored or damaged the log it found, the rows of the earlier floods would be missing, and the comparison with `Expected` would fail at the first gap. The comparison always covers the sequence from fix 0, so the third crash is still checked against the fixes of the first.

Running the terminals moves into `CFlood`, because it is now needed both before a kill and before a clean stop. It remembers where each terminal stood when the flood began, so `WaitForFixes` counts only what the current station acknowledged. It also requires at least one acknowledged packet from every terminal. With a total alone, seven busy terminals could hide one that cannot log in after a recovery. The destructor calls `Stop()`, so a failed assertion while the threads run joins them instead of terminating the test program.

The thresholds keep the run reasonable. The first flood still waits for 5000 fixes, as it does today, and every later one waits for 1000. Three crashes and the last station therefore need about 8000 acknowledged fixes in place of roughly 5000. Each wait keeps the same 20 second hang guard for itself. I also make the check on the killed process exact: it must have died of SIGKILL, so a station that aborts by itself during the flood no longer passes as one we killed.

The last station gives the strictest check. There I stop the terminals first and close the station's input afterwards. A terminal looks at `stop` only between packets, so it leaves after its last ACK with nothing on its way. The stored rows must then equal the acknowledged ones, not merely include them. For a terminal whose `fixes` is 800, 799 rows or 801 rows both fail, whereas after a kill extra rows that were committed before their ACK arrived remain legitimate.

This replaces the single hand-driven packet without losing what it pinned down. `Flood` only advances after the login ACK and the fix ACK, and the wait demands that of all eight terminals, terminal 1 included. The clean exit status is still checked, and the final comparison now covers alarms and database integrity as well.

What remains to watch is that the helper functions use fatal assertions, which only leave the function they stand in. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a station that does not start or a copy that fails ends the test there, and a trace with the crash number says which round it was. Nothing in the station has to change for this, since recovery on open is what SQLite does for any writing connection.

@@ -1,6 +1,7 @@
-// A station killed while terminals flood it: every fix it acknowledged, and
-// every input alarm sent before it, is in gps.db exactly once, and a new station starts on the same
-// folder without any step by hand.
+// Stations killed one after another while terminals flood them: every fix
+// they acknowledged, and every input alarm sent before it, is in gps.db
+// exactly once, and each new station starts on the folder as the killed one
+// left it, without any step by hand.
 #include "ServerTestSupport.h"
 
 #include "protocol/PacketTypes.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -27,6 +29,9 @@
 
 constexpr char kPass[] = "crash-pass";
 constexpr int kTerminals = 8;
+constexpr int kCrashes = 3;
+constexpr int kFirstFlood = 5000; // fixes acknowledged before the first kill
+constexpr int kLaterFlood = 1000; // and by each later station
 constexpr int kGuardMs = 20000; // only guards against hangs
 
 // kovrin_test_station in a child process.
@@ -111,19 +116,28 @@
     return static_cast<uint32_t>(1000000 * (terminal + 1) + n);
 }
 
-// Sends packets of five fixes, each after the ACK of the one before and
-// after an alarm numbered as the packet, until stop is set or the
-// connection ends; *acked counts the fixes acknowledged.
-void Flood(int port, int terminal, const std::atomic<bool>& stop, std::atomic<int>* acked) {
+// How far a terminal has come: the numbers of the next fix and the next
+// alarm it sends. All before them must be in gps.db.
+struct CProgress {
+    std::atomic<int> fixes{0};
+    std::atomic<int> alarms{0};
+};
+
+// Sends packets of five fixes from where *progress stands, each after the
+// ACK of the one before and after one alarm, until stop is set or the
+// connection ends; *progress moves on with each packet acknowledged.
+void Flood(int port, int terminal, const std::atomic<bool>& stop, CProgress* progress) {
     CTestTerminal link;
     if (!link.Connect(port) || !link.SendLogin(static_cast<uint32_t>(terminal + 1), kPass) ||
         link.ReadAck(kGuardMs) != ACK_CODE_AUTH) {
         return;
     }
-    for (int n = 0; !stop; n += 5) {
+    while (!stop) {
+        const int n = progress->fixes;
+        const int number = progress->alarms;
         xIoAlarm_t alarm{};
         alarm.gpsWeek = 2000;
-        alarm.input4 = static_cast<uint16_t>(n / 5);
+        alarm.input4 = static_cast<uint16_t>(number);
         if (!link.Send(PACKET_ID_IO_ALARM, &alarm, sizeof alarm)) {
             return;
         }
@@ -134,9 +148,54 @@
         if (!link.SendFixes(packet) || link.ReadAck(kGuardMs) != ACK_CODE_FIX) {
             return;
         }
-        *acked = n + 5;
-    }
-}
+        progress->fixes = n + 5;
+        progress->alarms = number + 1;
+    }
+}
+
+// All terminals flooding one station until stopped.
+class CFlood {
+public:
+    CFlood(int port, std::vector<CProgress>& progress) : m_progress(progress) {
+        for (int t = 0; t < kTerminals; ++t) {
+            m_first.push_back(progress[t].fixes.load());
+            m_threads.emplace_back(Flood, port, t, std::cref(m_stop), &progress[t]);
+        }
+    }
+    ~CFlood() { Stop(); }
+
+    // Waits until this station has acknowledged count fixes in all, and
+    // some of every terminal.
+    bool WaitForFixes(int count) const {
+        return WaitUntil(
+            [&] {
+                int total = 0;
+                bool everyTerminal = true;
+                for (int t = 0; t < kTerminals; ++t) {
+                    const int acked = m_progress[t].fixes - m_first[t];
+                    total += acked;
+                    everyTerminal = everyTerminal && acked > 0;
+                }
+                return everyTerminal && total >= count;
+            },
+            kGuardMs);
+    }
+
+    // Returns once every terminal has had its last ACK or lost the station.
+    void Stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<CProgress>& m_progress;
+    std::vector<int> m_first; // each terminal's fixes before this flood
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 std::vector<uint32_t> Expected(int terminal, int count) {
     std::vector<uint32_t> times;
@@ -186,6 +245,51 @@
     return result;
 }
 
+// Starts a station on the folder and kills it during a flood that goes on
+// from progress.
+void CrashStation(const std::filesystem::path& folder, int fixes,
+                  std::vector<CProgress>& progress) {
+    CStationProcess station;
+    const int port = station.Start(folder.string());
+    ASSERT_GT(port, 0);
+    CFlood flood(port, progress);
+    // Killed in the middle of the flood, at no moment of its choosing.
+    const bool flooding = flood.WaitForFixes(fixes);
+    station.Kill();
+    const int status = station.Wait();
+    flood.Stop();
+    ASSERT_TRUE(flooding);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Checks what a killed station left and moves progress on to it. Reads a
+// copy: SQLite would recover the write-ahead log and delete it, and in the
+// folder itself that is left to the next station.
+void CheckCrashedFolder(const std::filesystem::path& folder, std::vector<CProgress>& progress) {
+    CScopedWorkDir copy; // the working directory while this runs
+    for (const char* name : {"gps.db", "gps.db-wal"}) {
+        std::error_code error;
+        std::filesystem::copy_file(folder / name, copy.Path() / name, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    for (int t = 0; t < kTerminals; ++t) {
+        // Committed fixes whose ACK was on its way may be there too, but
+        // every row is there once and in the order sent.
+        const std::vector<uint32_t> stored = StoredFixTimes(static_cast<uint32_t>(t + 1));
+        ASSERT_GE(stored.size(), static_cast<size_t>(progress[t].fixes)) << "terminal " << t;
+        EXPECT_EQ(stored, Expected(t, static_cast<int>(stored.size()))) << "terminal " << t;
+        // The alarm before each acknowledged packet was committed with it
+        // or before it.
+        const std::vector<int> alarms = StoredAlarmNumbers(static_cast<uint32_t>(t + 1));
+        ASSERT_GE(alarms.size(), static_cast<size_t>(progress[t].alarms)) << "terminal " << t;
+        EXPECT_EQ(alarms, Numbers(alarms.size())) << "terminal " << t;
+        // The next flood goes on after the last rows stored.
+        progress[t].fixes = static_cast<int>(stored.size());
+        progress[t].alarms = static_cast<int>(alarms.size());
+    }
+}
+
 } // namespace
 
 TEST(CrashRecovery, AKilledStationLosesNoAcknowledgedFixAndStartsAgain) {
@@ -196,68 +300,31 @@
             ASSERT_TRUE(credentials.Add(static_cast<uint32_t>(t + 1), kPass));
         }
     }
-    std::vector<std::atomic<int>> acked(kTerminals);
-    {
-        CStationProcess station;
-        const int port = station.Start(dir.Path().string());
-        ASSERT_GT(port, 0);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> terminals;
-        for (int t = 0; t < kTerminals; ++t) {
-            terminals.emplace_back(Flood, port, t, std::cref(stop), &acked[t]);
-        }
-        // Killed in the middle of the flood, at no moment of its choosing.
-        const bool flooding = WaitUntil(
-            [&] {
-                int total = 0;
-                for (const auto& count : acked) {
-                    total += count;
-                }
-                return total >= 5000;
-            },
-            kGuardMs);
-        station.Kill();
-        const int status = station.Wait();
-        stop = true;
-        for (std::thread& terminal : terminals) {
-            terminal.join();
-        }
-        ASSERT_TRUE(flooding);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
-
-    EXPECT_EQ(IntegrityCheck(), "ok");
-    for (int t = 0; t < kTerminals; ++t) {
-        // Committed fixes whose ACK was on its way may be there too, but
-        // every row is there once and in the order sent.
-        const std::vector<uint32_t> stored = StoredFixTimes(static_cast<uint32_t>(t + 1));
-        ASSERT_GE(stored.size(), static_cast<size_t>(acked[t])) << "terminal " << t;
-        EXPECT_EQ(stored, Expected(t, static_cast<int>(stored.size()))) << "terminal " << t;
-        // The alarm before each acknowledged packet was committed with it
-        // or before it.
-        const std::vector<int> alarms = StoredAlarmNumbers(static_cast<uint32_t>(t + 1));
-        ASSERT_GE(alarms.size(), static_cast<size_t>(acked[t] / 5)) << "terminal " << t;
-        EXPECT_EQ(alarms, Numbers(alarms.size())) << "terminal " << t;
-    }
-
-    // A new station on the same folder takes more, and stops cleanly.
-    const size_t before = StoredFixTimes(1).size();
+    std::vector<CProgress> progress(kTerminals);
+    for (int crash = 0; crash < kCrashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            CrashStation(dir.Path(), crash == 0 ? kFirstFlood : kLaterFlood, progress));
+        ASSERT_NO_FATAL_FAILURE(CheckCrashedFolder(dir.Path(), progress));
+    }
+
+    // A last station on the same folder takes more, and stops cleanly.
     CStationProcess station;
     const int port = station.Start(dir.Path().string());
     ASSERT_GT(port, 0);
-    CTestTerminal terminal;
-    ASSERT_TRUE(terminal.Connect(port));
-    ASSERT_TRUE(terminal.SendLogin(1, kPass));
-    ASSERT_EQ(terminal.ReadAck(kGuardMs), ACK_CODE_AUTH);
-    std::vector<xGpsFix_t> packet;
-    for (size_t n = before; n < before + 5; ++n) {
-        packet.push_back(MakeFix(FixTime(0, static_cast<int>(n))));
-    }
-    ASSERT_TRUE(terminal.SendFixes(packet));
-    ASSERT_EQ(terminal.ReadAck(kGuardMs), ACK_CODE_FIX);
-    terminal.Close();
+    CFlood flood(port, progress);
+    ASSERT_TRUE(flood.WaitForFixes(kLaterFlood));
+    flood.Stop();
     station.CloseInput();
     const int status = station.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(StoredFixTimes(1), Expected(0, static_cast<int>(before + 5)));
-}
+    // The terminals left after their last ACK, so nothing was on its way:
+    // the rows are the acknowledged ones and no others.
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    for (int t = 0; t < kTerminals; ++t) {
+        const uint32_t serial = static_cast<uint32_t>(t + 1);
+        EXPECT_EQ(StoredFixTimes(serial), Expected(t, progress[t].fixes)) << "terminal " << t;
+        EXPECT_EQ(StoredAlarmNumbers(serial), Numbers(static_cast<size_t>(progress[t].alarms)))
+            << "terminal " << t;
+    }
+}
